Two of the tests that draw the skinned strip each spell out the same setup: the model, morph target, morph motion and object made from the strip's images. Each also repeats the same release at its end, including the three passes that empty the delete list. The copies have to be kept in step by hand, and a failed assertion leaves the test before the release, so the containers stay behind. State the setup and the release once for both tests, and let the release happen on an early exit too. What the tests check should not change.

Both strip tests begin by constructing a SkinnedMorphStrip and turning its byte vectors into engine containers. The vertex-blending test makes a model, target, morph, morph motion and object. The culling test makes the same set without the morph. The constructor calls are identical down to the PxUint32 casts of the vector sizes. Both tests end by destroying the object, then walking an initializer_list of the remaining containers, then calling _dvObjectManagerServer three times. Only the first of those server loops says that this runs the delete list dry, so a reader of the culling test has to guess why the number is three.

The release is also skipped exactly when something goes wrong. ASSERT_NE and ASSERT_TRUE return from the test body on failure, and the Destroy calls are ordinary statements at the bottom of it. Suppose morph->SetTarget(target) returns false in the vertex-blending test. At present the function returns with five containers alive, no Destroy call made and no server pass run, and the base fixture then tears the environment down around them. With a destructor doing the release, the same failure leads to five Destroy calls and three server passes before the test body is left.

That is why I prefer a small owning struct to a pair of free functions. A function that destroys a list of containers would remove the repeated loops, but each test would still have to reach its last line to call it. The struct holds the images and the containers as members with default initialisers, and its destructor does the release. I keep SkinnedMorphStrip separate, because it describes file images, and its own model member is a byte vector that would clash with a DvModel pointer of the same name.

Member order carries meaning here. Default member initialisers run in declaration order, so images comes first, followed by model, target, morph, morphMotion and strip, which is the order in which the vertex-blending test makes them now. The destructor body runs before any member is destroyed, so the image vectors are still alive during the Destroy calls and the server passes, just as the local fixture variable is today. The release order stays object, morph motion, morph, target, model. DvObject3D borrows its model and morphs, so it should keep going first.

I leave the binding calls in the tests. SetMorph and SetMorphMotion each clear the other on the object, and the vertex-blending test binds the morph before the morph motion. Moving one of those bindings into shared setup would reorder them for no gain, and the ASSERT_TRUE around SetTarget belongs in a test body in any case. The struct therefore hands over containers that are made but not yet bound.

The culling test now also gets a DvMorph that it neither binds nor draws. I accept that, because leaving it out would mean an optional member or a separately released morph in the other test, and the latter would disturb the release order. A default-constructed DvMorph has no target and no object, so destroying it should probably be trivial. The other shift is that the GetQnObject assertions now run after all the containers exist, instead of right after the model is made. While those assertions hold this makes no difference. When one fails, the remaining containers have been made as well, and they are released with the model.

To keep the test bodies as they read now, each test opens the struct with a structured binding that gives back the names model, target, morph, morphMotion and strip. The library headers already use static_assert without a message, so C++17 is in use. The binding goes by position, so its names must follow the declaration order. Most swapped names would fail to compile, since the pointer types differ. Copying the struct would release everything twice, so its copy operations are deleted.

No new test is needed, since the two existing ones exercise the struct. They should keep passing with the same expectations: the vertex-blending test still asserts that fType has 0x10 set and that both SetTarget calls succeed, and the culling test still asserts its own SetTarget call before it turns clipping on.

@@ -229,6 +229,27 @@
     }
 };
 
+// The containers made from the strip's images, the morphs not yet bound to
+// the object or the target. They go at the end of the scope, the object first
+// and the model last, also when a failed assertion leaves the test early.
+struct SkinnedMorphStripContainers {
+    SkinnedMorphStrip images;
+    DvModel*       model = new DvModel(images.model.data(), PxUint32(images.model.size()), false);
+    DvMorphTarget* target = new DvMorphTarget(images.targets.data(), PxUint32(images.targets.size()));
+    DvMorph*       morph = new DvMorph;
+    DvMorphMotion* morphMotion = new DvMorphMotion(images.motion.data(), PxUint32(images.motion.size()));
+    DvObject3D*    strip = new DvObject3D(model);
+
+    SkinnedMorphStripContainers() = default;
+    SkinnedMorphStripContainers(const SkinnedMorphStripContainers&) = delete;
+    SkinnedMorphStripContainers& operator=(const SkinnedMorphStripContainers&) = delete;
+    ~SkinnedMorphStripContainers()
+    {
+        for (DvContainer* c : std::initializer_list<DvContainer*>{strip, morphMotion, morph, target, model}) c->Destroy();
+        for (int i = 0; i < 3; ++i) _dvObjectManagerServer();   // the delete list run dry
+    }
+};
+
 // A skinned object draws with vertex blending in its morph draws: the strip
 // with a morph, and with a morph motion, draws last (and only) its morphed
 // object with the vertex-blend flag (bit 33), and covers what the strip alone
@@ -237,14 +258,10 @@
 TEST_F(DvObject3DGL, ASkinnedStripDrawsWithVertexBlendingInItsMorphDraws)
 {
     constexpr QNF_DRAWOBJ kVertexBlend = QNF_DRAWOBJ(1) << 33;
-    SkinnedMorphStrip fixture;
-    auto* model = new DvModel(fixture.model.data(), PxUint32(fixture.model.size()), false);
+    SkinnedMorphStripContainers containers;
+    const auto& [images, model, target, morph, morphMotion, strip] = containers;
     ASSERT_NE(model->GetQnObject(), nullptr);
     ASSERT_NE(model->GetQnObject()->fType & 0x10u, 0u);
-    auto* target = new DvMorphTarget(fixture.targets.data(), PxUint32(fixture.targets.size()));
-    auto* morph = new DvMorph;
-    auto* morphMotion = new DvMorphMotion(fixture.motion.data(), PxUint32(fixture.motion.size()));
-    auto* strip = new DvObject3D(model);
     strip->SetMorph(morph);
     ASSERT_TRUE(morph->SetTarget(target));
     strip->SetMorphMotion(morphMotion);
@@ -284,9 +301,6 @@
         EXPECT_LE(differ, lit / 50) << differ << " of " << lit;
         EXPECT_EQ(DvQnObjectGetDrawFlag() & kVertexBlend, 0u);   // cleared after the draw
     }
-    strip->Destroy();
-    for (DvContainer* c : std::initializer_list<DvContainer*>{morphMotion, morph, target, model}) c->Destroy();
-    for (int i = 0; i < 3; ++i) _dvObjectManagerServer();   // the delete list run dry
 }
 
 // A model posed by handed-in node matrices marks the nodes outside the view
@@ -294,12 +308,9 @@
 // strip's upper node moved far off to the side.
 TEST_F(DvObject3DGL, HandedInNodeMatricesCullNodesOutsideTheViewAlsoWithAMorphMotion)
 {
-    SkinnedMorphStrip fixture;
-    auto* model = new DvModel(fixture.model.data(), PxUint32(fixture.model.size()), false);
+    SkinnedMorphStripContainers containers;
+    const auto& [images, model, target, morph, morphMotion, strip] = containers;
     ASSERT_NE(model->GetQnObject(), nullptr);
-    auto* target = new DvMorphTarget(fixture.targets.data(), PxUint32(fixture.targets.size()));
-    auto* morphMotion = new DvMorphMotion(fixture.motion.data(), PxUint32(fixture.motion.size()));
-    auto* strip = new DvObject3D(model);
     strip->SetMorphMotion(morphMotion);
     ASSERT_TRUE(morphMotion->SetTarget(target));
     env_->SetClippingEnable(PX_TRUE);
@@ -318,9 +329,6 @@
         EXPECT_EQ(shot->m_pNnNodeStat[0] & QNF_NODESTATUS_HIDE, 0u);
         EXPECT_NE(shot->m_pNnNodeStat[1] & QNF_NODESTATUS_HIDE, 0u);
     }
-    strip->Destroy();
-    for (DvContainer* c : std::initializer_list<DvContainer*>{morphMotion, target, model}) c->Destroy();
-    for (int i = 0; i < 3; ++i) _dvObjectManagerServer();
 }
 
 // Instanced draws: each copy is placed by its matrix; a copy without a listed
